The tests for the sample and help buttons cover only part of what they describe. Failures of the question or of opening the folder are tried only on the join sample button, and only both at once. Nothing checks that a button still works after such a failure, or that the folder stays closed until the question is answered. Help is tried during a split but not during a join. Please cover both sample buttons, each failure alone and both together, a later click after a failure, and help during a join, so that a regression on either side is noticed.

The comment at the top of the test says that a failing question or opening is reported with its step while the handler carries on. The checks behind that sentence are narrower. `aFailingQuestionCountsAsYes` ends with two report texts, both labelled `PushButton8_Click`, one at line 102 and one at line 104. The split sample button, `PushButton7`, takes no part in that test.

The second narrowness is that both failures happen in one click. If the question throws and the opening also throws, two reports are correct. That result does not tell me whether a failing opening after an ordinary yes gives a single report at line 104. A handler that reported something extra in that case would still satisfy the present checks.

The third gap is what happens afterwards. Carrying on should mean more than reaching the next statement: the button should also work on the next click. The last check in that test is that one folder was opened, and then the test ends. The help test stops in the same way after its failing notice: it looks for `PushButton6_Click at line 100` in the report and never clicks again.

Two smaller promises also lack a check. In `sampleButtons`, the hook saves the field's text as the question appears, which proves that the field is filled first. Nothing there records whether the folder was already opened at that moment. The top comment also speaks of help during a split only, although a join is a run of the same kind and a user may ask for help in either.

For the order of question and opening, I extend the existing hook instead of adding a test. It appends the number of opened folders each time a box is shown, and the test clicks twice. With a yes, the list must be 0 then 1, because the first click has opened its folder before the second question appears. With a no, it must be 0 then 0. A handler that opened the folder before asking would give 1 then 2 on the yes rows, and this check would catch it.

For the join button I continue the existing failure test, because the exact step numbers are already pinned there. I remove the message hook, leave the opening hook throwing and answer yes. `reportedSteps` must then give just 104, and the count of opening attempts goes from 1 to 2. Then I answer no with the opening still set to throw. No report may appear and the count must stay at 2, since a no means that the opening is never tried.

For both buttons I add a data-driven test with six rows: each button with a failing question, a failing opening, and both. The expected descriptions are built in order, `no box` before `no file manager`, and the number of reports must match. On the row where the split button's opening fails, the test expects one report that starts with `no file manager`, followed by the label of `PushButton7_Click`.

I leave the line number out of the comparison in that shared test. The split button probably uses the same numbers as the join button, but the present checks only establish 102 and 104 for `PushButton8_Click`. The description and the procedure name are enough to show that the right handler reported the right failure. The exact numbers for the join button stay pinned where they are today.

Each row also checks the field. The sample path must be in Text1 or Text4 even when the question throws, because the field is filled before the question is asked. The folder must have been asked for once in every row: a failing question counts as a yes, and a failing opening is still recorded by the fake, which appends the URL before it runs its hook.

The second half of each row clears the hooks, the field and the recorded boxes, then clicks again with a yes ready. Exactly one box must appear, and it must be the question. The field must hold the sample path again, and the second URL must equal the first. Resetting the answers matters here: when the question throws, the fake never takes its answer from the list, so a leftover yes would otherwise remain.

The help test gets the same treatment. After the failing notice, Text1 must still hold `/keep` and no folder may have been opened. With the hook gone and the record cleared, one more click must show one notice and no error report.

The join case needs pieces to join, so it splits a 1000-byte file first and clears the boxes from that run. It then puts the `.splt` list in Text4, points Text2 at a new folder and starts the join. I click help directly after the start button instead of queueing the click with a timer. The engine runs on its own thread and its host calls reach the window queued, so none of the join's notices can arrive before control returns to the event loop. The order is therefore fixed, however fast the join is.

Checking `Busy()` before the help click keeps the test honest, because without it the click could come after the run and the test would still look sensible. The expected notices are the help text and then `Files successfully joined`. The joined file must equal the original 1000 bytes, which shows that help did not disturb the result. The help button probably stays enabled during a join as it does during a split, and this test would show it if that were not so.

Nothing outside the tests has to change, and the present checks keep their values. The fakes already provide what is needed: hooks that can throw, answers given in advance, and `reportedSteps`. The top comment should mention the later click and the join, so that it again matches what the tests do.

@@ -3,8 +3,9 @@
  * split and join of the shipped sample through the window. The Harness's scripted message answers
  * and its record of opened folders stand in for the user and the desktop. A sample button fills
  * its field from the program folder, then asks whether to open the sample folder and opens it only
- * on a yes. A failing question or opening is reported with its step while the handler carries on.
- * The help notice must also show during a split without disturbing it.
+ * on a yes. A failing question or opening is reported with its step while the handler carries on,
+ * and the next click works as usual. The help notice must also show during a split or a join
+ * without disturbing it.
  */
 #include <QtTest>
 
@@ -19,8 +20,11 @@
     void sampleButtons_data();
     void sampleButtons();
     void aFailingQuestionCountsAsYes();
+    void bothButtonsCarryOnAfterAFailure_data();
+    void bothButtonsCarryOnAfterAFailure();
     void help();
     void helpDuringASplit();
+    void helpDuringAJoin();
     void shippedSamplesSplitAndJoinFromTheWindow();
 };
 
@@ -54,9 +58,13 @@
         harness.text(i)->setText(before.at(i - 1));
     }
     QString fieldWhenAsked;
-    // onShow saves the field as the question appears, proving the field is filled before the
-    // question is asked.
-    harness.messages.onShow = [&](const Shown&) { fieldWhenAsked = harness.text(field)->text(); };
+    QList<int> openedWhenAsked;
+    // onShow saves the field and the number of opened folders as the question appears, proving
+    // the field is filled before the question is asked and the folder is opened only after it.
+    harness.messages.onShow = [&](const Shown&) {
+        fieldWhenAsked = harness.text(field)->text();
+        openedWhenAsked << static_cast<int>(harness.desktop.opened.size());
+    };
     // Two answers, one for each click below.
     harness.messages.answers = {yes, yes};
     // The samples are absent from the test's program folder: nothing is reported.
@@ -65,6 +73,8 @@
 
     const QString expected = harness.programFolder + suffix;
     QCOMPARE(fieldWhenAsked, expected);
+    // On a yes the second question finds the folder of the first click already opened.
+    QCOMPARE(openedWhenAsked, (yes ? QList<int>{0, 1} : QList<int>{0, 0}));
     for (int i = 1; i <= 4; ++i) {
         // Only the sample's own field changes; the other three keep what was typed.
         QCOMPARE(harness.text(i)->text(), i == field ? expected : before.at(i - 1));
@@ -105,6 +115,84 @@
     QVERIFY(reports.at(1).text.startsWith(
         QStringLiteral("no file manager\r\nin Tavrid2021/08/31.Form1.PushButton8_Click at line 104\r\r")));
     QCOMPARE(harness.desktop.opened.size(), 1);
+
+    // The question works again and is answered yes: only the opening is reported.
+    harness.messages.onShow = nullptr;
+    harness.messages.shown.clear();
+    harness.messages.answers = {true};
+    harness.button(8)->click();
+    QCOMPARE(harness.messages.reportedSteps(QStringLiteral("PushButton8_Click")), QList<int>{104});
+    QCOMPARE(harness.desktop.opened.size(), 2);
+
+    // Answered no, the opening that would fail is not tried.
+    harness.messages.shown.clear();
+    harness.messages.answers = {false};
+    harness.button(8)->click();
+    QVERIFY(harness.messages.errorReports().isEmpty());
+    QCOMPARE(harness.desktop.opened.size(), 2);
+}
+
+void TestSamplesAndHelp::bothButtonsCarryOnAfterAFailure_data() {
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<bool>("questionFails");
+    QTest::addColumn<bool>("openingFails");
+    const QString split = QStringLiteral("/Samples/split_me/sample1.pdf");
+    const QString join = QStringLiteral("/Samples/join_me/sample1.pdf.splt");
+    QTest::newRow("split, question") << 7 << 1 << split << true << false;
+    QTest::newRow("split, opening") << 7 << 1 << split << false << true;
+    QTest::newRow("split, both") << 7 << 1 << split << true << true;
+    QTest::newRow("join, question") << 8 << 4 << join << true << false;
+    QTest::newRow("join, opening") << 8 << 4 << join << false << true;
+    QTest::newRow("join, both") << 8 << 4 << join << true << true;
+}
+
+void TestSamplesAndHelp::bothButtonsCarryOnAfterAFailure() {
+    QFETCH(int, button);
+    QFETCH(int, field);
+    QFETCH(QString, suffix);
+    QFETCH(bool, questionFails);
+    QFETCH(bool, openingFails);
+    Harness& harness = *m_harness;
+    harness.load();
+    harness.messages.answers = {true};
+    QStringList descriptions;
+    if (questionFails) {
+        descriptions << QStringLiteral("no box");
+        harness.messages.onShow = [](const Shown& box) {
+            if (box.kind == Shown::Question) {
+                throw std::runtime_error("no box");
+            }
+        };
+    }
+    if (openingFails) {
+        descriptions << QStringLiteral("no file manager");
+        harness.desktop.onOpen = [] { throw std::runtime_error("no file manager"); };
+    }
+    harness.button(button)->click();
+    const QList<Shown> reports = harness.messages.errorReports();
+    QCOMPARE(reports.size(), descriptions.size());
+    const QString label = QStringLiteral("\r\nin Tavrid2021/08/31.Form1.PushButton%1_Click at line ").arg(button);
+    for (int i = 0; i < reports.size(); ++i) {
+        QVERIFY(reports.at(i).text.startsWith(descriptions.at(i) + label));
+    }
+    // Whatever failed, the field is filled and the folder was asked for once.
+    QCOMPARE(harness.text(field)->text(), harness.programFolder + suffix);
+    QCOMPARE(harness.desktop.opened.size(), 1);
+
+    // With nothing failing any more, the next click does its whole work.
+    harness.messages.onShow = nullptr;
+    harness.desktop.onOpen = nullptr;
+    harness.messages.shown.clear();
+    harness.messages.answers = {true};
+    harness.text(field)->clear();
+    harness.button(button)->click();
+    QCOMPARE(harness.messages.shown.size(), 1);
+    QCOMPARE(harness.messages.shown.first().kind, Shown::Question);
+    QCOMPARE(harness.text(field)->text(), harness.programFolder + suffix);
+    QCOMPARE(harness.desktop.opened.size(), 2);
+    QCOMPARE(harness.desktop.opened.at(1), harness.desktop.opened.at(0));
 }
 
 void TestSamplesAndHelp::help() {
@@ -131,6 +219,15 @@
     QCOMPARE(harness.messages.errorReports().size(), 1);
     QVERIFY(harness.messages.errorReports().first().text.contains(
         QStringLiteral("in Tavrid2021/08/31.Form1.PushButton6_Click at line 100\r\r")));
+    QCOMPARE(harness.text(1)->text(), QStringLiteral("/keep"));
+    QVERIFY(harness.desktop.opened.isEmpty());
+
+    // The third click shows the notice again.
+    harness.messages.onShow = nullptr;
+    harness.messages.shown.clear();
+    harness.button(6)->click();
+    QCOMPARE(harness.messages.notices().size(), 1);
+    QVERIFY(harness.messages.errorReports().isEmpty());
 }
 
 void TestSamplesAndHelp::helpDuringASplit() {
@@ -146,6 +243,30 @@
                           "File successfully split", "Done."}));
     // The split still finished and left all ten of its pieces.
     QCOMPARE(QDir(harness.dir.path()).entryList({QStringLiteral("a.bin_splt*")}, QDir::Files).size(), 10);
+}
+
+void TestSamplesAndHelp::helpDuringAJoin() {
+    Harness& harness = *m_harness;
+    const Form1& form = harness.showReadyToSplit(1000);
+    const QString root = harness.dir.path();
+    QVERIFY(QDir(root).mkdir(QStringLiteral("joined")));
+    // A split first, to have pieces to join.
+    QTest::mouseClick(harness.button(4), Qt::LeftButton);
+    QVERIFY(harness.waitUntilIdle());
+    QVERIFY(QFile::exists(root + QStringLiteral("/a.bin.splt")));
+
+    harness.messages.shown.clear();
+    harness.text(4)->setText(root + QStringLiteral("/a.bin.splt"));
+    harness.text(2)->setText(root + QStringLiteral("/joined/"));
+    QTest::mouseClick(harness.button(3), Qt::LeftButton);
+    // The join's notices wait for the event loop, so the help notice always comes first.
+    QVERIFY(form.Busy());
+    QTest::mouseClick(harness.button(6), Qt::LeftButton);
+    QVERIFY(harness.waitUntilIdle());
+    QCOMPARE(harness.messages.notices(),
+             (QStringList{"Questions? Please contact Team Velmarc at https://velmarc.example/contact",
+                          "Files successfully joined"}));
+    QVERIFY(Files::read(root + QStringLiteral("/joined/a.bin")) == QByteArray(1000, 'x'));
 }
 
 void TestSamplesAndHelp::shippedSamplesSplitAndJoinFromTheWindow() {
